When a task fails because the disk is full, its failure reason and the log say so in Chinese. Other write refusals by the disk get no such words. A used-up quota, a file over the file system's size limit, a read-only file system and an input/output error reach the user only as the system's English text. Please tell these four the way a full disk is told, keeping the system's text behind the Chinese words. When a remux fails for one of these five causes, the log should say so too; the task still finishes.

FailureReason builds what a failed task says it failed of. It takes the step's message, adds the sentence for a transfer fault when there is one, and then looks for "No space left on device" in the result. Only that one system text gets a Chinese prefix, "磁盘已满：". Any other refusal by the disk passes through untouched, so the user reads a bare English phrase from the C library as the whole explanation.

The runner repeats the same narrow view when it logs. It adds a line to the log only if told starts with "磁盘已满" and reason does not already start with it. A quota failure therefore gets neither a readable reason nor a readable log line. For a program that saves video this is a real gap: a large file on a file system with a low size limit ends with "File too large", and a card that has gone read-only ends with "Read-only file system". In both cases the user can act, for example by choosing another folder, but only after understanding the message.

The remux has a related gap. RunStep fills remuxReason, but after a failure RunTask only increments remuxesFailed and drops the text. The remux writes the video a second time in another container, so it is probably the step most likely to hit a full disk or a size limit. The task rightly still finishes, because the FLV is kept, but the runner itself logs nothing about why the video stayed as it was. The remux step may log something of its own, which would have to be checked, but the Chinese words for the cause come from the runner.

I put the known causes into one small table, kDiskFaults, which pairs each system text with the words the user is told. The alternative is a chain of further if statements in FailureReason, with a matching chain of starts_with tests where the runner logs. Those two lists would have to be kept in step by hand, and forgetting one would produce a reason without its log line. With the table, WithDiskFault chooses the prefix and TellDiskFault decides about the log line, and both read the same entries.

Another way would be to branch on the kind of the Outcome, since there is a CannotWrite kind. That kind covers a full disk, missing permission and a link in the way alike, so it cannot say which one happened. Steps may also throw, and then only the exception's text reaches reason. Searching the text is what the present code already does, and it works for both routes. It relies on the C library's English messages, exactly as the full-disk check does today.

Take a download that ends with the message "write a.flv: Disk quota exceeded" and no transfer fault. Under the present lines, told equals that message, the condition on "磁盘已满" is false, and nothing extra is logged. Under the new lines, told becomes "磁盘配额已用完：write a.flv: Disk quota exceeded". That text is appended to the log, goes into runLog and is stored as the reason of the failed task's note.

Now take "write a.flv: No space left on device". Both the present and the new lines give "磁盘已满：write a.flv: No space left on device" and log it once. I keep this entry first in the table, so a text that happens to name two causes still gets the full-disk words, as it does now. A message such as "Permission denied" matches no entry and stays as it is.

The check against what the step said has to survive. If a step's message already begins with the Chinese words, the runner does not log them again, and TellDiskFault makes that comparison for each entry. It returns the line it logged, or an empty string, so the queue can append the result to runLog directly. The line still comes before "任务没有完成！" in both the log and the note.

For the remux I pass remuxReason as what was said and WithDiskFault(remuxReason) as what is told. A cancelled remux normally carries an empty message, as Outcome::Cancelled does, so nothing matches and no line appears. The counter is still incremented as before, and RunTask still returns true, so only the log changes for a finished task. Because the line is written inside RunTask, it probably also lands in the log kept with the finished task's note, which is a good place for it.

A test can use fake steps whose download returns each of the five system texts, and check the note's reason and that the Chinese line occurs once in the log. It should also include a message without any of these texts, to pin down that it stays unprefixed. A second test lets the remux fail with "File too large" and checks that the task ends in the finished list, that remuxesFailed is 1 and that the log holds the Chinese line. A remux that returns Outcome::Cancelled should leave no such line.

@@ -19,6 +19,21 @@
 
 constexpr const char* kDownloadFaultCaption = "下载中遇到程序错误，您可以多试几次，如果还是失败，请联系作者解决。";
 constexpr const char* kConvertFaultCaption = "转换中遇到程序错误，您可以多试几次，如果还是失败，请联系作者解决。";
+
+// A write that the disk refused: the system's text for it, as a step's message carries it, and what the user is told.
+struct DiskFault {
+    std::string_view systemText;
+    std::string_view told;
+};
+
+// The first entry that a message names is the one told.
+constexpr DiskFault kDiskFaults[] = {
+    {"No space left on device", "磁盘已满"},
+    {"Disk quota exceeded", "磁盘配额已用完"},
+    {"File too large", "文件超过了磁盘允许的大小"},
+    {"Read-only file system", "磁盘是只读的"},
+    {"Input/output error", "磁盘读写出错"},
+};
 
 // Runs one step; true when its outcome is a success. A file or network error thrown out of it (TransferError,
 // FileError, the file layer's std::system_error) is shown in a box without owner and counts as a failure; so does
@@ -42,16 +57,23 @@
     return false;
 }
 
+// The text with the disk's fault it names put before it in the user's words; as it is when it names none.
+std::string WithDiskFault(const std::string& text) {
+    for (const DiskFault& fault : kDiskFaults) {
+        if (text.find(fault.systemText) != std::string::npos) {
+            return std::string(fault.told) + "：" + text;
+        }
+    }
+    return text;
+}
+
 // What a failed task says it failed of: what its step said, and what happened underneath in the user's words: the
-// transfer's fault with its address, or a full disk.
+// transfer's fault with its address, or the disk's fault.
 std::string FailureReason(std::string reason, const std::optional<TransferFault>& fault) {
     if (fault) {
         reason += (reason.empty() ? "" : " ") + TransferFaultSentence(*fault);
     }
-    if (reason.find("No space left on device") != std::string::npos) {
-        reason = "磁盘已满：" + reason;
-    }
-    return reason;
+    return WithDiskFault(reason);
 }
 
 // The last line the run logged before it ended: what went wrong when no step said it in its outcome.
@@ -68,6 +90,19 @@
             return std::string(line);
         }
         log = start == std::string_view::npos ? std::string_view() : log.substr(0, start);
+    }
+    return {};
+}
+
+// Logs what is told when it begins with a disk's fault that the step itself did not begin with. Returns the line
+// logged, empty when there was none.
+std::string TellDiskFault(Session& session, std::string_view said, std::string_view told) {
+    for (const DiskFault& fault : kDiskFaults) {
+        if (told.starts_with(fault.told) && !said.starts_with(fault.told)) {
+            const std::string line = std::string(told) + "\r\n";
+            session.reporting.AppendLog(line);
+            return line;
+        }
     }
     return {};
 }
@@ -141,6 +176,8 @@
         std::string remuxReason;  // never fails the task
         if (!RunStep(session, kConvertFaultCaption, remuxReason, [&] { return steps.remux(context, run); })) {
             ++session.remuxesFailed;
+            // The task finishes all the same, so the log is where the user learns that the disk kept it an FLV.
+            TellDiskFault(session, remuxReason, WithDiskFault(remuxReason));
         }
     }
     return true;
@@ -223,10 +260,7 @@
                     reason = LastLogLine(runLog);
                 }
                 const std::string told = FailureReason(reason, session.reporting.TakeLastFault());
-                if (told.starts_with("磁盘已满") && !reason.starts_with("磁盘已满")) {
-                    session.reporting.AppendLog(told + "\r\n");
-                    runLog += told + "\r\n";
-                }
+                runLog += TellDiskFault(session, reason, told);
                 reason = told;
                 session.reporting.AppendLog("任务没有完成！\r\n");
                 session.taskNotes.Set(TaskFound::Failed, task.pageUrl, {reason, runLog + "任务没有完成！\r\n"});
